Relative times read oddly at the edges of their units. A moment that has just passed comes out as "in 0 seconds", and one a few seconds ahead because two clocks disagree reads as if it were still to come. A little further out, the text can say "60 minutes ago", "24 hours ago" or "7 days ago".

Anything less than a minute away, past or future, should simply read as "now" in the user's language. Amounts that round to 60 minutes, 24 hours or 7 days should read as one hour, one day or one week, so people understand the time at a glance.

relativeDescription() takes the signed difference in seconds and walks a table of units from years down to minutes. It stops at the first unit whose length the unrounded distance reaches, and only then does it round. If no unit fits, the distance stays in seconds. The direction passed to ICU comes from the sign alone, with 0 counted as future.

Two awkward results follow from this. With a difference of 0 no table entry fits, so the formatter gets the amount 0, UDAT_RELATIVE_SECONDS and UDAT_DIRECTION_NEXT, and English reads "in 0 seconds". This is no rare input, because secsTo() yields whole seconds, so a time stamped a fraction of a second ago also gives 0. The function describes things that have already happened, such as the lastSessionAt of a relationship in SubscriptionDetailViewController, and there a text that points to the future is simply wrong.

The second result comes from choosing the unit before rounding. Take a date 3570 seconds ago. That is less than 3600, so hours are rejected and minutes are chosen, and 3570 / 60 = 59.5 rounds to 60, which reads "60 minutes ago". The present comment admits this with its example of 23.6 hours becoming 24 hours. The same happens from 6.5 days up to a week, which gives "7 days ago".

For the short end I want the word that ICU already has for the present moment. RelativeDateTimeFormatter has a second format() overload that takes a direction and an absolute unit, and UDAT_ABSOLUTE_NOW with UDAT_DIRECTION_PLAIN gives "now" in the formatter's locale. That needs no new text in the string tables and no new include. It also goes through the same formatter object and the same status check, so an ICU failure still ends in the short date.

I set the limit for "now" at one minute, on both sides. Handling only the exact 0 would leave "in 3 seconds" for a past event stamped by a clock that runs slightly ahead, which is the same fault in another form. An exact count of seconds is also out of date almost as soon as it is on screen. The price is that a date 40 seconds ago no longer reads "40 seconds ago". Callers will notice that, and it is intended. Seconds then disappear as a unit, and the smallest counted amount is one minute.

For the rounding I considered keeping the loop from largest to smallest and adding a correction afterwards that looks at the neighbouring larger entry. That needs index arithmetic and a special case for years. It is simpler to go through the table from smallest to largest and carry along how far the distance reaches. After each unit this is the larger of the true distance and the rounded amount times the unit's length. The next unit is taken if that value fills it, and the loop ends at the first unit that is not filled.

With 3570 seconds, the minute step gives 60 and a reach of 3600. The hour step therefore applies, 3570 / 3600 rounds to 1, and English reads "1 hour ago". With 5400 seconds, minutes give 90 and hours give 1.5, which rounds to 2. The reach is then 7200, far below a day, so the text remains "2 hours ago" as it is today. The amount is always computed from the original distance and not from the already rounded one, so rounding errors do not build up from unit to unit.

The larger units need a check, because their lengths do not divide evenly. Weeks are tried only up to 30 days, where at most 4 weeks come out, and 4 weeks are 28 days, so a rounded week count never spills into a month. Twelve months count as 360 days, which is short of the 365 of a year, so a distance of 350 days still reads as 12 months, as it does now. I leave that alone, since moving it would mean changing what a month or a year counts as. A carried amount also cannot round down to 0, because a carry needs at least 59.5 minutes, 23.5 hours or 6.5 days, and each of these is well over half of the next unit.

I want the choice of unit in a small function of its own in the unnamed namespace, returning an empty optional when the distance is below a minute. relativeDescription() then only handles the sign, the formatter and the conversion to QString. Its signature does not change, so callers compile as before. The comments about unit order, rounding and the direction of 0 describe the old behaviour, so they have to be rewritten too.

Tests should compare results with each other and not with English text, since the words depend on the locale. Differences of 0, -59 and 59 seconds should give the same text, and -60 a different one. A difference of -3570 should match -3600, while -3569 should match -3540, which pins the rounding boundary. The pairs 23.5 hours with one day and 6.5 days with one week cover the other two carries. The existing checks use 300 seconds and 3 days, which still give 5 minutes and 3 days.

@@ -110,6 +110,38 @@
     default: break;
     }
     return display;
+}
+
+struct RelativeAmount {
+    double amount;
+    UDateRelativeUnit unit;
+};
+
+// Expresses a distance in seconds, not negative, as a whole number of the largest unit it fills.
+// The result is empty below a minute, which is too short to be worth counting. A month counts as
+// 30 days and a year as 365.
+std::optional<RelativeAmount> relativeAmount(double distance)
+{
+    struct Step {
+        double seconds;
+        UDateRelativeUnit unit;
+    };
+    // Must stay sorted from smallest to largest, because the loop stops at the first unit that
+    // isn't filled.
+    static constexpr Step steps[] = {{60, UDAT_RELATIVE_MINUTES},          {3600, UDAT_RELATIVE_HOURS},
+                                     {86400, UDAT_RELATIVE_DAYS},          {7.0 * 86400, UDAT_RELATIVE_WEEKS},
+                                     {30.0 * 86400, UDAT_RELATIVE_MONTHS}, {365.0 * 86400, UDAT_RELATIVE_YEARS}};
+    std::optional<RelativeAmount> result;
+    double reached = distance;
+    for (const Step& step : steps) {
+        if (reached < step.seconds)
+            break;
+        const double amount = std::round(distance / step.seconds);
+        result = RelativeAmount{amount, step.unit};
+        // Rounding can fill the next unit: 23.6 hours becomes 24 hours, and so 1 day.
+        reached = std::max(distance, amount * step.seconds);
+    }
+    return result;
 }
 
 } // namespace
@@ -239,31 +271,13 @@
     return display;
 }
 
-// Gives the distance from `now` to `date` in the largest unit that fits, rounded to a whole
-// number. For a date 90 minutes ago, seconds is -5400; 5400 is below a day but not below an hour,
-// and 5400 / 3600 = 1.5 rounds to 2, so English reads "2 hours ago". A month counts as 30 days and
-// a year as 365.
+// Words the distance from `now` to `date` with the amount and unit that relativeAmount() picks. For
+// a date 90 minutes ago, seconds is -5400, and 5400 / 3600 = 1.5 rounds to 2, so English reads
+// "2 hours ago". A date less than a minute away, past or future, reads "now".
 QString relativeDescription(const QDateTime& date, const QDateTime& now)
 {
     const double seconds = double(now.secsTo(date));
-    struct Step {
-        double seconds;
-        UDateRelativeUnit unit;
-    };
-    // Must stay sorted from largest to smallest, because the loop stops at the first unit that
-    // fits. Rounding doesn't move up a unit: 23.6 hours becomes 24 hours, not 1 day.
-    static constexpr Step steps[] = {{365.0 * 86400, UDAT_RELATIVE_YEARS}, {30.0 * 86400, UDAT_RELATIVE_MONTHS},
-                                     {7.0 * 86400, UDAT_RELATIVE_WEEKS},   {86400, UDAT_RELATIVE_DAYS},
-                                     {3600, UDAT_RELATIVE_HOURS},          {60, UDAT_RELATIVE_MINUTES}};
-    double amount = std::abs(seconds);
-    UDateRelativeUnit unit = UDAT_RELATIVE_SECONDS;
-    for (const Step& step : steps) {
-        if (amount >= step.seconds) {
-            amount = std::round(amount / step.seconds);
-            unit = step.unit;
-            break;
-        }
-    }
+    const std::optional<RelativeAmount> relative = relativeAmount(std::abs(seconds));
     UErrorCode status = U_ZERO_ERROR;
     // One formatter for the process, made on first use, in the user's locale.
     static const std::unique_ptr<icu::RelativeDateTimeFormatter> formatter = [] {
@@ -277,9 +291,12 @@
     if (!formatter)
         return QLocale().toString(date, QLocale::ShortFormat);
     icu::UnicodeString out;
-    // The amount is an absolute value, so the direction alone carries past or future; a difference
-    // of 0 counts as future.
-    formatter->format(amount, seconds < 0 ? UDAT_DIRECTION_LAST : UDAT_DIRECTION_NEXT, unit, out, status);
+    // The amount is an absolute value, so the direction alone carries past or future. "Now" has
+    // neither, and ICU accepts only the plain direction for it.
+    if (relative)
+        formatter->format(relative->amount, seconds < 0 ? UDAT_DIRECTION_LAST : UDAT_DIRECTION_NEXT, relative->unit, out, status);
+    else
+        formatter->format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, out, status);
     if (U_FAILURE(status))
         return QLocale().toString(date, QLocale::ShortFormat);
     // ICU and Qt both store UTF-16 units, so the buffer can be read as QChar. The length is passed
